The tests for stored cards never exercise Guardar_Do_Novo, which saves a card for the contact that the preceding command added. Cover it with two contacts added in turn, so that a card landing on the wrong contact, or replacing the previous one, is noticed.

Guardar_Do_Novo receives a UID and a card but no contact ID, because the contact is whichever one the preceding command added. An import probably depends on this, and a mistake in it is quiet: the card is saved without an error, but under another contact's number. The present cases save with Guardar and pass the ID themselves, so they say nothing about how that number is found.

The contact has to be added through s.geral.de. The command behind Guardar_Do_Novo takes its number from last_insert_rowid(), which belongs to one connection, while Novo_Contacto probably writes past the program on the connection of Sistema. I therefore run cmdAdicionarNome with Executar. It takes 17 values in a fixed order, so a small helper, Acrescentar, holds that list and keeps it out of the test. Day, month and year get digits, which convert whether those columns hold text or numbers, and the other unused fields get empty strings.

One contact would not be enough. With a single card, an implementation that kept the first number it saw would still pass. With two contacts, that mistake would make the second save replace the first card, because the command updates the row when IDContacto already exists. If the contacts get the numbers 5 and 6, the test expects the rows "5|a|um" and "6|b|dois". The faulty version would leave the single row "5|b|dois". Today no check would tell these two outcomes apart.

I read each number with Ultimo_Id after its card is saved, so that nothing comes between adding the contact and saving its card. The numbers are not written into the test, since a seeded database may already hold sample contacts. Comparing all rows of TblCartoes, ordered by IDContacto, pins down the owner, UID and content of both cards, and also that no further row appears. I leave gathered writes out, because the header says that a contact's number may still change there, and that deserves a case of its own.

@@ -5,6 +5,15 @@
 #include "testlib/Teste.h"
 
 using namespace Qt::StringLiterals;
+
+// Adds a contact by the program's own connection, for Guardar_Do_Novo asks that one what it added last.
+static void Acrescentar(Sistema &s, const QString &nome)
+{
+    const QString nada = u""_s;
+    s.geral.de.Executar("cmdAdicionarNome",
+                        {nome, nada, nada, nada, nada, nada, nada, u"1"_s, u"1"_s, u"1980"_s, nada, nada, nada,
+                         nada, nada, nada, u"1"_s});
+}
 
 class TestCartoesGuardados : public QObject
 {
@@ -39,6 +48,20 @@
         cartoes.Guardar({u"7"_s, u"b"_s, "dois"});
         QCOMPARE(s.Linhas(u"SELECT IDContacto, UID, href, cartao FROM TblCartoes"_s),
                  QStringList{u"7|b|/livro/7.vcf|dois"_s});
+    }
+
+    void o_cartao_do_novo_fica_com_o_contacto_acabado_de_acrescentar()
+    {
+        Sistema s;
+        CartoesGuardados cartoes(s.geral.de);
+        Acrescentar(s, u"Ana"_s);
+        cartoes.Guardar_Do_Novo(u"a"_s, "um");
+        const QString primeiro = QString::number(s.Ultimo_Id(u"TblLista"_s));
+        Acrescentar(s, u"Rui"_s);
+        cartoes.Guardar_Do_Novo(u"b"_s, "dois");
+        const QString segundo = QString::number(s.Ultimo_Id(u"TblLista"_s));
+        QCOMPARE(s.Linhas(u"SELECT IDContacto, UID, cartao FROM TblCartoes ORDER BY IDContacto"_s),
+                 (QStringList{primeiro + u"|a|um"_s, segundo + u"|b|dois"_s}));
     }
 
     void percorrem_se_pela_ordem_dos_contactos()
